The ficha totals test exercises the client's side alone. Every process it builds budgets 0 for the shop and receives one payment, from the client, and every step expects a shop row of zeros with a total row equal to the client's. A mistake in the shop's credit or in the sum of the two sides would go unnoticed. We want processes where the shop has a budget and a payment too, its amounts are changed with and without the client's, and all three rows are checked after each step. The present three processes must keep their names and expectations.

The test describes a process as data: budget items, an amount received, and a list of steps with the figures expected after each. The data has room for the client only. `orcamento` pairs an item with a client amount, `pago` is what the client paid, and a `Passo` carries a new client amount with the client's expected row. The body matches that shape: `budgetRow` and `budgetCharge` get a literal "0" for the shop, and the single payment is of side "C".

The expectations follow from this. After each step the first five labels are compared with five texts of "0,00", and the last five with the client's row. Those checks are right for such processes, but they are weak. A shop row that ignored its own budget would still show zeros here, and a total row that copied the client's row instead of adding the two sides would pass as well.

The screen treats the two sides as equals. It keeps separate budget, received, credit and debit amounts for each, and the budget grid has a column for the shop that can be typed into when the process has a named shop. The default process of the scenario builder belongs to a named shop, so the situation is an ordinary one and needs no special setup. The comment at the top of the test promises that the table never contradicts itself, and that promise should be tested with two sides in play.

I extend the data instead of writing a second test body. The sequence of building a process, changing its budget and looking at the table is the same for both sides, and a copy would drift from the first. A mirrored suite in which only the shop has amounts would also be possible, but it would still leave one side at zero and would say nothing about the sum. Processes with amounts on both sides test the rows and the sum together.

A budget item becomes a small struct, `ItemOrcado`, with a client amount and a shop amount that defaults to "0". The existing entries such as `{1, "100"}` therefore keep their meaning. `Passo` gains the shop's new amount, the shop's expected row and the expected total row after its present members. Their defaults are no shop amount, a row of zeros, and an empty total row that stands for the client's row. The present steps stay as they are written and are checked as strictly as today.

`Processo` gets `pagoLoja` right after `pago`, because the two payments belong together. That member has no default, so the three present processes have to say `nullptr`. I prefer that to placing a defaulted member after the steps, where a reader would find the shop's payment far from the client's. When `pagoLoja` is set, the body adds a payment of side "L" with its own row code 2 and posting 502, so it does not collide with the client's 1 and 501.

One meaning has to change with care. Today a null client amount means that the item is removed. With two sides, a step that types a shop amount alone also has a null client amount, and under the present condition it would remove the item. The removal branch therefore runs only when neither amount is given. The present steps with `nullptr` give no shop amount either, so they still remove their item. The trace text now names the item and both amounts, because "removed" would be wrong for a step that only touches the shop.

The shop's cell needs a column number. The client's is the literal 2, and I do not want to guess the other one. The model publishes its columns with their captions, and the screen's own header calls the column "Loja", so `colunaDaLoja` looks for that caption. If no column matches it returns -1, which gives an invalid index; `setData` should then return false and the `ASSERT_TRUE` around it stops the test at the right place.

The first new process follows the first present one on the shop's side. Item 1 is budgeted at 50 for the client and 100 for the shop, the client pays 50 and the shop 150. With the shop's amount lowered to 80, the shop's row must read "80,00", "80,00", "0,00", "0,00", "70,00", the client's row stays settled at "50,00", and the total shows 130,00 received of 130,00 with 70,00 of credit. Under the present data this process cannot be written at all: the shop's 100 has no place, and the check on the first five labels would demand "0,00" where "80,00" is correct.

The second step of that process raises the shop's amount to 265,87. The shop has paid 150,00, so 115,87 is still to be received and its credit must be gone. The total is then 315,87 budgeted, 200,00 received and 115,87 to receive. A credit left over from the previous step would show up in both the shop's row and the total row.

The second new process has both sides paid beyond their budgets: 300 against 140 for the client, 200 against 90 for the shop. One step types both amounts of item 1, the next removes that item, and the last changes the client's amount alone. After the removal the credits are 260,00 and 170,00, and the total credit is 430,00. The last step takes the client's credit to 255,00 while the shop's must stay at 170,00, which pins down that changing one side leaves the other alone.

The third one has the shop paying 99,90 against 100, so it starts just below its budget and moves into credit when an item is lowered. Removing item 1 leaves the shop a budget of 2,00 and a credit of 97,90, and the client, who paid 20, a budget of 10,00 and a credit of 10,00. Raising both amounts of item 2 at the end brings the shop back to 20,10 to receive and the client to a settled row.

I keep away from one combination on purpose: no step leaves one side in credit while the other still owes. Whether the total row should then show both figures or their difference is a decision about the screen, and this test should not make it by accident. In the steps I chose, adding the two rows and comparing the summed budgets with the summed payments give the same figures. The item that is removed always has amounts on both sides, so the question about a service with values should be asked as it is for the present steps.

The new processes go into an instantiation of their own. `TresProcessos` says three, and it stays true, so the present test names do not change for anyone who selects tests by name. Both instantiations take their test names from `nome`, so the lambda that does this becomes the function `nomeDoProcesso`. The rest of the body, which compares the table after a save and a reload, should serve the new processes unchanged, and it now has shop credits other than zero to work on.

@@ -1,5 +1,6 @@
 // The totals table after the clerk changes the budget of a process that was
-// paid more than, or nearly as much as, its budget: every total is worked out
+// paid more than, or nearly as much as, its budget, by the client alone or by
+// the client and the shop: every total is worked out
 // again from the raw amounts, so the table never contradicts itself, and what
 // a save stores as credit and debit is what a reload of the process shows.
 #include "ficha_test.h"
@@ -28,18 +29,50 @@
     return t;
 }
 
+// The row of a side without budget and payments.
+QStringList nada()
+{
+    return {"0,00", "0,00", "0,00", "0,00", "0,00"};
+}
+
+// The budget grid's "Loja" column, -1 when there is none.
+int colunaDaLoja(const DataSetModel& grade)
+{
+    const auto& colunas = grade.columns();
+    for (size_t i = 0; i < colunas.size(); ++i)
+        if (colunas[i].caption.contains(QStringLiteral("Loja"), Qt::CaseInsensitive))
+            return int(i);
+    return -1;
+}
+
+struct ItemOrcado {
+    int item;
+    const char* cliente;
+    const char* loja = "0";
+};
+
+// A step without a new amount on either side removes the item.
 struct Passo {
     int item;              // budget item
-    const char* cliente;   // its new client amount; nullptr: the item is removed
+    const char* cliente;   // its new client amount; nullptr: not typed
     QStringList esperado;  // the client's row: budget, received, to receive, debit, credit
+    const char* loja = nullptr;          // its new shop amount; nullptr: not typed
+    QStringList esperadoLoja = nada();   // the shop's row
+    QStringList esperadoTotal = {};      // the total row; empty: the same as the client's
 };
 
 struct Processo {
     const char* nome;
-    std::vector<std::pair<int, const char*>> orcamento;  // item, client amount
-    const char* pago;                                     // received from the client
+    std::vector<ItemOrcado> orcamento;
+    const char* pago;      // received from the client
+    const char* pagoLoja;  // received from the shop; nullptr: nothing
     std::vector<Passo> passos;
 };
+
+std::string nomeDoProcesso(const ::testing::TestParamInfo<Processo>& info)
+{
+    return info.param.nome;
+}
 
 class CreditoGravado : public FichaTest, public ::testing::WithParamInterface<Processo> {
 protected:
@@ -59,28 +92,36 @@
     const Processo& c = GetParam();
     Process p;
     m_scenario->process(p);
-    for (const auto& [item, valor] : c.orcamento) {
-        m_scenario->budgetRow(p, item, "0", valor);
-        m_scenario->budgetCharge(p, item, "0", valor);
+    for (const auto& [item, cliente, loja] : c.orcamento) {
+        m_scenario->budgetRow(p, item, loja, cliente);
+        m_scenario->budgetCharge(p, item, loja, cliente);
     }
     m_scenario->payment(p, {1, "C", c.pago, 501});
+    if (c.pagoLoja)
+        m_scenario->payment(p, {2, "L", c.pagoLoja, 502});
     TFrmFicha* f = abrir(p);
 
     for (const Passo& passo : c.passos) {
-        SCOPED_TRACE(passo.cliente ? passo.cliente : "removed");
+        SCOPED_TRACE(::testing::Message() << "item " << passo.item
+                                          << ", client " << (passo.cliente ? passo.cliente : "-")
+                                          << ", shop " << (passo.loja ? passo.loja : "-"));
         ASSERT_TRUE(f->CdsOrcamento->locate("CODIGO", passo.item));
+        if (passo.loja) {
+            const int coluna = colunaDaLoja(*f->DsOrcamento);
+            ASSERT_TRUE(f->DsOrcamento->setData(f->DsOrcamento->index(f->CdsOrcamento->recNo(), coluna),
+                                                QString::fromLatin1(passo.loja)));
+        }
         if (passo.cliente) {
             ASSERT_TRUE(f->DsOrcamento->setData(f->DsOrcamento->index(f->CdsOrcamento->recNo(), 2),
                                                 QString::fromLatin1(passo.cliente)));
-        } else {
+        } else if (!passo.loja) {
             m_msgs->answerQuestion(true);  // "Este serviço possui valores..."
             f->BtnRemoverClick();
         }
         const QStringList t = tabela(f);
         EXPECT_EQ(t.mid(5, 5), passo.esperado);
-        // The shop had nothing; the total row is the client's.
-        EXPECT_EQ(t.mid(0, 5), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
-        EXPECT_EQ(t.mid(10, 5), passo.esperado);
+        EXPECT_EQ(t.mid(0, 5), passo.esperadoLoja);
+        EXPECT_EQ(t.mid(10, 5), passo.esperadoTotal.isEmpty() ? passo.esperado : passo.esperadoTotal);
     }
 
     const QStringList antes = tabela(f);
@@ -108,7 +149,7 @@
         // the client owes the difference and has no credit left.
         Processo{"PaidMoreThenBudgetRaised",
                  {{1, "100"}},
-                 "150",
+                 "150", nullptr,
                  {{1, "80", {"80,00", "80,00", "0,00", "0,00", "70,00"}},
                   {1, "265,87", {"265,87", "150,00", "115,87", "0,00", "0,00"}}}},
         // Paid beyond the budget; the budget lowered twice: the credit is
@@ -116,18 +157,61 @@
         // 0,00 keeps its stored amounts at the save: the clerk removes it.)
         Processo{"PaidMoreThenBudgetLoweredTwice",
                  {{1, "100"}, {2, "40"}},
-                 "300",
+                 "300", nullptr,
                  {{1, "50", {"90,00", "90,00", "0,00", "0,00", "210,00"}},
                   {1, nullptr, {"40,00", "40,00", "0,00", "0,00", "260,00"}}}},
         // Paid nearly as much as the budget; items lowered and one removed.
         Processo{"PaidNearlyAsMuchThenItemsLoweredAndRemoved",
                  {{1, "60"}, {2, "40"}},
-                 "99.90",
+                 "99.90", nullptr,
                  {{2, "2", {"62,00", "62,00", "0,00", "0,00", "37,90"}},
                   {1, nullptr, {"2,00", "2,00", "0,00", "0,00", "97,90"}},
                   {2, "37,80", {"37,80", "37,80", "0,00", "0,00", "62,10"}},
                   {2, "120", {"120,00", "99,90", "20,10", "0,00", "0,00"}}}}),
-    [](const ::testing::TestParamInfo<Processo>& info) { return std::string(info.param.nome); });
+    nomeDoProcesso);
+
+// The shop has a budget and a payment as well: each side's row follows its own
+// amounts, and the total row adds the two.
+INSTANTIATE_TEST_SUITE_P(
+    LojaECliente, CreditoGravado,
+    ::testing::Values(
+        // The client is settled; the shop's budget goes above what it paid.
+        Processo{"ShopPaidMoreThenBudgetRaised",
+                 {{1, "50", "100"}},
+                 "50", "150",
+                 {{1, nullptr, {"50,00", "50,00", "0,00", "0,00", "0,00"},
+                   "80", {"80,00", "80,00", "0,00", "0,00", "70,00"},
+                   {"130,00", "130,00", "0,00", "0,00", "70,00"}},
+                  {1, nullptr, {"50,00", "50,00", "0,00", "0,00", "0,00"},
+                   "265,87", {"265,87", "150,00", "115,87", "0,00", "0,00"},
+                   {"315,87", "200,00", "115,87", "0,00", "0,00"}}}},
+        // Both paid beyond the budget; at the end the client's amount alone changes.
+        Processo{"BothPaidMoreThenBudgetLowered",
+                 {{1, "100", "60"}, {2, "40", "30"}},
+                 "300", "200",
+                 {{1, "50", {"90,00", "90,00", "0,00", "0,00", "210,00"},
+                   "20", {"50,00", "50,00", "0,00", "0,00", "150,00"},
+                   {"140,00", "140,00", "0,00", "0,00", "360,00"}},
+                  {1, nullptr, {"40,00", "40,00", "0,00", "0,00", "260,00"},
+                   nullptr, {"30,00", "30,00", "0,00", "0,00", "170,00"},
+                   {"70,00", "70,00", "0,00", "0,00", "430,00"}},
+                  {2, "45", {"45,00", "45,00", "0,00", "0,00", "255,00"},
+                   nullptr, {"30,00", "30,00", "0,00", "0,00", "170,00"},
+                   {"75,00", "75,00", "0,00", "0,00", "425,00"}}}},
+        // The shop paid nearly as much as its budget.
+        Processo{"ShopPaidNearlyAsMuchThenItemsLoweredAndRemoved",
+                 {{1, "10", "60"}, {2, "10", "40"}},
+                 "20", "99.90",
+                 {{2, nullptr, {"20,00", "20,00", "0,00", "0,00", "0,00"},
+                   "2", {"62,00", "62,00", "0,00", "0,00", "37,90"},
+                   {"82,00", "82,00", "0,00", "0,00", "37,90"}},
+                  {1, nullptr, {"10,00", "10,00", "0,00", "0,00", "10,00"},
+                   nullptr, {"2,00", "2,00", "0,00", "0,00", "97,90"},
+                   {"12,00", "12,00", "0,00", "0,00", "107,90"}},
+                  {2, "20", {"20,00", "20,00", "0,00", "0,00", "0,00"},
+                   "120", {"120,00", "99,90", "20,10", "0,00", "0,00"},
+                   {"140,00", "119,90", "20,10", "0,00", "0,00"}}}}),
+    nomeDoProcesso);
 
 }  // namespace
 }  // namespace kolvar::test
